Some failures inside the probe module are hidden or misreported. When interning fails in intern_raising, the call still answers a string, which can look like success. published() fails with no exception set when the interpreter has no state dictionary. function() lets any C++ exception other than pybind11's error_already_set escape into the interpreter. Each of these failures should reach the calling test as a Python exception that says what went wrong.

The probe exists so that a test can trust what it answers, and three of its functions fall short of that when something fails. InternRaising sets a LookupError with the text "pending", calls InternOrNull, passes the result to Py_XDECREF and reports the text of whatever error is then set. Py_XDECREF accepts null, so a failed interning goes unnoticed. If InternOrNull returns null and leaves the LookupError in place, intern_raising("name") answers "pending", exactly what it answers after a successful interning.

Returning nullptr on a null result would be the shortest remedy, but the raised exception could then be the probe's own LookupError, which says nothing about interning. I prefer a RuntimeError that names the text, with the error found at that point attached as its cause. For "name" the message becomes "interning 'name' failed while an error was pending", and the cause shows whether the LookupError survived or was replaced. pybind11::raise_from would do the chaining, but it relies on an error being set, and a failing InternOrNull might have cleared it. PyException_SetCause takes a null cause, so doing this by hand covers that case too. It also steals the reference to the cause, so no release is needed. When interning succeeds, the answer is still the pending error's text, or the empty string if no error is pending any more.

In Published, a null dict and a failed PyDict_GetItemStringRef share one return of nullptr, but they are different situations. The look-up sets an exception when it fails, whereas PyInterpreterState_GetDict returns null without setting one. The interpreter then raises a SystemError about a result without an exception, which points at the probe and not at the missing dictionary. Checking dict first and raising a RuntimeError fixes that, and the look-up's own error still passes through as it is. A dictionary without the record still gives (False, False, 0), because that is a valid answer and not a failure.

Function catches only pybind11::error_already_set. Building a native function allocates strings and a record and can also throw pybind11's type_error or a standard exception, and any of those would leave a function that the interpreter calls as C, most likely ending the process. I could add more catch clauses, but zeqkit::Guard is already the library's boundary for this purpose. It restores an interpreter error as it was, turns std::bad_alloc into a MemoryError and other C++ exceptions into a Python error, and lets a forced thread unwind pass. It also releases the returned object into a new reference, so the lambda only has to return what zeqkit::Function gives.

The failure paths are hard to provoke from Python without injecting faults, so a test should mainly pin down the ordinary results: intern_raising("name") still answers "pending", published() keeps its tuple, and function() returns a callable that gives 6 for 3. If allocation failures can be injected, intern_raising should raise and never return a string when the interning itself fails.

@@ -25,13 +25,23 @@
 }
 
 // intern_raising(text): interns text while an error is pending and answers
-// the pending error's text (the error stays the caller's).
+// the pending error's text (the error stays the caller's). A failed
+// interning raises RuntimeError, caused by the error found set after it.
 PyObject* InternRaising(PyObject*, PyObject* arg) {
     const char* text = PyUnicode_AsUTF8(arg);
     if (!text) return nullptr;
     PyErr_SetString(PyExc_LookupError, "pending");
     PyObject* s = zeqkit::InternOrNull(text);
-    Py_XDECREF(s);
+    if (!s) {
+        // Not to be taken for an answer: "pending" may still be set here.
+        PyObject* cause = PyErr_GetRaisedException();
+        PyErr_Format(PyExc_RuntimeError, "interning '%U' failed while an error was pending", arg);
+        PyObject* failure = PyErr_GetRaisedException();
+        PyException_SetCause(failure, cause);  // steals cause; null means none
+        PyErr_SetRaisedException(failure);
+        return nullptr;
+    }
+    Py_DECREF(s);
     PyObject* pending = PyErr_GetRaisedException();
     if (!pending) return PyUnicode_FromString("");
     PyObject* r = PyObject_Str(pending);
@@ -53,8 +63,13 @@
 // table) - (False, False, 0) where none is published.
 PyObject* Published(PyObject*, PyObject*) {
     PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (!dict) {
+        // The interpreter answers null here without setting an error.
+        PyErr_SetString(PyExc_RuntimeError, "the interpreter has no dictionary for extension state");
+        return nullptr;
+    }
     PyObject* cap = nullptr;
-    if (!dict || PyDict_GetItemStringRef(dict, names::kKey, &cap) < 0) return nullptr;
+    if (PyDict_GetItemStringRef(dict, names::kKey, &cap) < 0) return nullptr;
     if (!cap) return Py_BuildValue("(OOi)", Py_False, Py_False, 0);
     auto* o = static_cast<names::Owner*>(PyCapsule_GetPointer(cap, names::kKey));
     PyCapsule_Destructor d = o ? PyCapsule_GetDestructor(cap) : nullptr;
@@ -85,12 +100,10 @@
 
 // function(): a native function of this library, made anew.
 PyObject* Function(PyObject*, PyObject*) {
-    try {
-        return zeqkit::Function("twice", [](int n) { return 2 * n; }, pybind11::arg("n")).release().ptr();
-    } catch (pybind11::error_already_set& e) {
-        e.restore();
-        return nullptr;
-    }
+    // Guard: making the function may throw more than interpreter errors.
+    return zeqkit::Guard([] {
+        return zeqkit::Function("twice", [](int n) { return 2 * n; }, pybind11::arg("n"));
+    });
 }
 
 PyMethodDef kMethods[] = {
